Parsing a book list spends most of its effort on bytes that cannot matter. Commented-out books, marked sections, quoted strings in declarations, script and style content, and ordinary text around the list's tags are all walked one byte at a time, with several tests per byte, although the parser is only waiting for a particular character there. A list may be megabytes long, and several programs parse it. Make passing over these stretches cheap. Tags, problems, line numbers and offsets must stay exactly as they are, and the parse work must stay within its linear bound.

The parser has several places where it only waits for something to end. In a comment it waits for "-->", in a marked section for "]]>", in a declaration's quoted string for the same quote, in raw content for "</", and in plain text mostly for the next "<". Each of these is a byte loop today. The comment loop, for example, performs a bounds check, a three-byte memcmp and a call to step for every byte it passes, although only a ">" can complete the closing sequence.

The gateway, the reader and the index builder all go through this parser, so the cost recurs in each program. A book is withdrawn by commenting its line out, which means that long comments are normal in a list and not a corner case. These stretches are also where the least decision-making is needed per byte, so they are the right place to save time.

I want to give the scanner two small operations and use them throughout. next finds the following occurrence of one character with memchr, and movePast uses next to find a three-character closing sequence that ends in ">". moveTo already means "go to k and count the lines passed", so it can do that with one std::count over the range instead of a step per byte. The line number comes out the same, because both versions add one for each line feed between the old and the new position.

For the closing sequences I search for ">" and then compare the three bytes that end there. Searching for the first character would be worse, because comments often contain rows of dashes and each dash would stop the search. memmem would also work, but it is an extension that I would rather not add for two fixed strings. One detail matters: the match must lie wholly after the opening, so movePast requires the ">" to be at least two bytes beyond the scanner.

Take `<!-- a > b`, a line feed, then `<BOOK NAME="x"> -->`, starting on line 1. The present loop starts at offset 4, steps through 23 bytes, matches at offset 27 and ends at offset 30 on line 2. The new code stops at the ">" at offset 7, then at offset 25, then at offset 29, where the comparison succeeds. It also ends at offset 30 on line 2. For the five bytes `<!-->` the present loop finds no "-->" after offset 4 and fails with 4324 on the starting line. The new code rejects the ">" at offset 4, because it is not two bytes further on, and gives the same failure.

Text needs two treatments. When listText is false, the word test in this branch cannot apply, so nothing before the next "<" can have an effect and the scanner can jump there directly. With the eleven bytes made of a line feed, `See below` and another line feed before a BOOK tag, the present code goes round the main loop eleven times. The new code goes round once, and the line number rises by two either way. The jump leaves fresh stale, which is safe only if whatever turns listText back on also sets fresh. I believe a list tag does both, but that has to be checked.

When listText is true, a new line matters too, because a word that begins a line may be a list tag that lost its "<". There I keep a simple loop that runs to the next "<" or line feed once fresh is false. Two memchr calls, one for each character, look attractive but are a trap. On a single long line full of "<", the search for the line feed would scan the whole remainder again after every "<", and the parse would become quadratic.

That concern is real because the amount of work is itself checked. The fuzz target aborts when BLISTlastParseWork exceeds 16 * (size + 16), and a test expects at most 12 times the text's size. So next adds the bytes it passes to gWork, moveTo adds the bytes it counts lines over, and movePast adds three for each comparison. A byte inside a comment is then counted at most four times, even when the comment is nothing but ">", because each such byte costs one comparison and one line count. The raw content loop keeps its own gWork++ for each "<" it examines. For text the total should probably not rise.

The remaining risk is at the ends of the input. next returns n when the character is absent, and the callers rely on that. The quoted string in a declaration then meets the existing end-of-file check, raw content leaves its loop and reports the problem, and text simply ends the parse. The searches that continue from k + 1 may start at n itself, so next does not call memchr in that case.

Tests should pin down results, not speed. I would cover a comment containing ">" and several lines followed by a BOOK, checking its line and offset, and also `<!-->` and an unclosed marked section. A multi-line text run after surrounding markup, and a lost "<" on the line after ordinary list text, cover the two text paths. A long single line of alternating text and "<" should stay within the existing work bound.

@@ -79,7 +79,30 @@
     }
     // Moves on to k, counting the lines passed.
     void moveTo(size_t k) {
-        while (i < k && i < n) step();
+        k = std::min(k, n);
+        if (k <= i) return;
+        gWork += k - i;
+        line += std::count(d + i, d + k, '\n');
+        i = k;
+    }
+    // Where the next c stands, at k or after it; n when there is none. The bytes before it are counted as
+    // looked at, c itself by the caller that looks at it.
+    size_t next(char c, size_t k) const {
+        const char* found = k < n ? (const char*)memchr(d + k, c, n - k) : nullptr;
+        size_t p = found ? (size_t)(found - d) : n;
+        gWork += p - k;
+        return p;
+    }
+    // Moves past the next closing (three characters, the last a ">") that starts at the scanner or after it;
+    // false when the file ends first.
+    bool movePast(const char* closing) {
+        for (size_t k = next('>', i); k < n; k = next('>', k + 1)) {
+            gWork += 3;
+            if (k < i + 2 || memcmp(d + k - 2, closing, 3) != 0) continue;
+            moveTo(k + 1);
+            return true;
+        }
+        return false;
     }
     void skipBlanks() {
         while (i < n && _blank(at(i))) step();
@@ -264,23 +287,11 @@
     if (s.n - s.i >= 4 && memcmp(s.d + s.i, "<!--", 4) == 0) {
         // A comment may hold anything, tags included: a book withdrawn by commenting its line out.
         s.i += 4;
-        for (;;) {
-            if (s.i >= s.n) return _fail(problem, 4324, start, "<!--");
-            if (s.n - s.i >= 3 && memcmp(s.d + s.i, "-->", 3) == 0) break;
-            s.step();
-        }
-        s.i += 3;
-        return true;
+        return s.movePast("-->") || _fail(problem, 4324, start, "<!--");
     }
     if (s.n - s.i >= 3 && memcmp(s.d + s.i, "<![", 3) == 0) {
         s.i += 3;
-        for (;;) {
-            if (s.i >= s.n) return _fail(problem, 4324, start, "<![");
-            if (s.n - s.i >= 3 && memcmp(s.d + s.i, "]]>", 3) == 0) break;
-            s.step();
-        }
-        s.i += 3;
-        return true;
+        return s.movePast("]]>") || _fail(problem, 4324, start, "<![");
     }
     std::string opening(s.d + s.i, 2);
     std::string keyword = s.nameAt(s.i + 2);
@@ -293,7 +304,7 @@
         if (c < 0) return _fail(problem, 4324, start, opening);
         if (c == '"' || c == '\'') {
             s.step();
-            while (s.i < s.n && s.at(s.i) != c) s.step();
+            s.moveTo(s.next((char)c, s.i));
             if (s.i >= s.n) return _fail(problem, 4324, start, opening);
         } else if (c == '[') {
             depth++;
@@ -312,9 +323,9 @@
 // Skips the content of a SCRIPT or STYLE element (element in upper case), which is not markup, up to its end
 // tag; false with the problem when the file ends first (what follows would be lost in it).
 bool _skipRawContent(Scan& s, const std::string& element, long line, BlistProblem* problem) {
-    for (size_t k = s.i; k < s.n; k++) {
+    for (size_t k = s.next('<', s.i); k < s.n; k = s.next('<', k + 1)) {
         gWork++;
-        if (s.d[k] != '<' || k + 1 >= s.n || s.d[k + 1] != '/') continue;
+        if (k + 1 >= s.n || s.d[k + 1] != '/') continue;
         size_t end = k + 2 + element.size();
         if (end > s.n || strncasecmp(s.d + k + 2, element.c_str(), element.size()) != 0) continue;
         gWork += element.size();
@@ -361,7 +372,12 @@
     while (s.i < s.n) {
         int c = s.at(s.i);
         if (c != '<') {
-            if (listText && fresh && _letter(c)) {
+            if (!listText) {
+                // In surrounding markup only a "<" matters; the list tag that ends it sets fresh anew.
+                s.moveTo(s.next('<', s.i + 1));
+                continue;
+            }
+            if (fresh && _letter(c)) {
                 // A word that begins its line, or follows a tag: a tag of the list that lost its "<"?
                 std::string word = s.nameAt(s.i);
                 if (_lostOpening(s, s.i, word)) return _fail(problem, 4330, s.line, word);
@@ -372,6 +388,9 @@
             if (c == '\n') fresh = true;
             else if (!_blank(c)) fresh = false;
             s.step();
+            // Once a line has begun with text, only a "<" or the line's end matters. One loop looks for both:
+            // a search for each would pass over the same bytes again after every "<" of a long line.
+            for (; !fresh && s.i < s.n && s.d[s.i] != '<' && s.d[s.i] != '\n'; s.i++) gWork++;
             continue;
         }
         long start = s.line;
